Two tests free their chain at the end of each case, but the fixture still remembers that chain and passes it to free_chains again in TearDown. The second call works on a pointer to memory that has already been released. A chain that a test is done with early should be released exactly once, and chains left over by a failed ASSERT must still be released in TearDown.

The fixture remembers chains by value. Keep hands back a null chain without remembering it, and any other chain stays in m_chains until TearDown walks the list and calls free_chains on each stored pointer. Two tests also call free_chains(&chain) themselves at the end of a loop body. As far as I know the chains in both loops come from Keep, since that is how the fixture is meant to be used. free_chains nulls the pointer whose address it receives, but there that pointer is the test's own local variable. The copy in m_chains keeps the old address.

Take a loop body that runs twice, with chains A and B. Under the present lines, each pass frees its chain and nulls only the local variable, so m_chains still holds A and B when the test ends. TearDown then calls free_chains on both, although both are already gone. If the allocator gives B the address that A had, the list even holds the same address twice. Because free_chains frees a whole list of chains, it probably has to read the chain to follow its next pointer, so the second call may already read freed memory. Whether this shows up as a crash depends on how tolerant the host is, and a test fixture should not rely on that.

Simply dropping the early calls would not be a good fix. At least one of these tests checks LiveChainCount after its loop, and chains held until TearDown would still be counted there. The loops probably also reset the host between cases, and a chain should be released before such a reset. Making Keep return a reference into m_chains would let free_chains null the stored pointer, but the reference would dangle as soon as the vector grows. So I give the release to the owner of the list: a fixture member, FreeKept, frees all remembered chains and then clears m_chains. TearDown calls the same member, so there is a single place that frees kept chains.

With chains A and B again, the first pass frees A and empties the list, and the second pass does the same with B. TearDown then finds an empty list and frees nothing. If an ASSERT leaves the loop body early, FreeKept has not run for that chain, so the chain is still in m_chains and TearDown releases it as before. The base fixture's TearDown still runs last. The local chain variable is no longer nulled by the release, but this is harmless because the loop body does not use it after that.

After each early release I also expect LiveChainCount to be 0. This pins down that FreeKept really released the case's chain and didn't merely forget it, which would otherwise go unnoticed in the test that has no such count after its loop. The check cannot detect a second free in TearDown; that is prevented by clearing the list. The existing expectations on the recorded function, line and open flag stay as they are.

@@ -34,16 +34,24 @@
 class ProfileToHostTest : public FreshHost {
 protected:
     void TearDown() override {
+        FreeKept();
+        // The base fixture goes last, so the chains are released while the host set up for the
+        // test still stands.
+        FreshHost::TearDown();
+    }
+
+    // Frees the chains kept so far and forgets them. A test that is done with a kept chain early
+    // calls this instead of free_chains, which would null only the test's own pointer: the list
+    // would still hold the freed chain, and TearDown would free it a second time.
+    void FreeKept() {
         // The loop variable is a reference because free_chains takes the address of the chain
         // pointer held in the list.
         for (CHAIN*& chain : m_chains)
             free_chains(&chain);
-        // The base fixture goes last, so the chains are released while the host set up for the
-        // test still stands.
-        FreshHost::TearDown();
-    }
-
-    // Frees the chain at the end of the test.
+        m_chains.clear();
+    }
+
+    // Frees the chain at the end of the test, or at the next FreeKept if that comes first.
     CHAIN* Keep(CHAIN* chain) {
         // A null chain is handed back but not remembered. This lets a test wrap the conversion
         // call directly and check the result for null afterwards.
@@ -264,7 +272,9 @@
         EXPECT_EQ(recorded[0].line, 190);
         EXPECT_NE(recorded[0].sourceFile.find("peloconversions.cpp"), std::string::npos);
         EXPECT_EQ(recorded[0].open, c.open);
-        free_chains(&chain);
+        // Released through the fixture, which made a note of the chain in Keep.
+        FreeKept();
+        EXPECT_EQ(HostTest::LiveChainCount(), 0u);
     }
 }
 
@@ -473,7 +483,10 @@
         EXPECT_EQ(recorded[0].function, "PointsToChain");
         EXPECT_EQ(recorded[0].line, 371);
         EXPECT_TRUE(recorded[0].open);
-        free_chains(&chain);
+        // Released here so that the count of live chains at the end of the test covers only the
+        // failing calls below.
+        FreeKept();
+        EXPECT_EQ(HostTest::LiveChainCount(), 0u) << plane;
     }
     EXPECT_FALSE(PointsToChain(PointList(), 1, 4, 5));
     EXPECT_FALSE(PointsToChain(points, 99, 4, 5));
